The bitmap font label tests mostly check where a glyph sprite sits or what colour it has, and hardly ever which letter it draws. The label reuses its glyph sprites from one text to the next, so a sprite that still showed the previous letter would pass. The position, wrapping, alignment, missing-glyph and colour tests should fail when the wrong letter is drawn, or when a letter they place lands on the wrong line. Replacing a text with a shorter and then a longer one on the same label should be covered too. Existing checks stay as strict as they are.

The glyph checks in these tests ask a sprite for its position or its colour, and almost never for its picture. In the "AVB" test the three x positions are compared, but only the V sprite has its texture rectangle looked at. Even there only origin.x is compared: the CCRectMake(12, 0, 5, 8) on that line looks like a check of a whole rectangle, yet its y, width and height are never used.

This matters because CCLabelBMFont keeps the glyph sprites it has made and reuses them between layouts. A sprite that drew A in one text can be asked to draw B in the next, so its texture rectangle has to be replaced along with its position. If that step were lost, the label would show the old letters in the new places, which is an obvious fault on screen and a silent one in these tests.

The colour test shows the hole most clearly. It makes "AB", calls setString("BA"), and then checks that the green component of glyph 0 is 0. Suppose the two sprites kept their old pictures, so that the label still drew "AB". The green component would still be 0, because the colour was set before the text changed, and the present check would pass. With the new check, index 0 must carry the rectangle of B and sit at x 3.5, so the stale A fails on its rectangle.

The plain label at the end of that test has the same gap. It checks for two children and a width of 12 after setFntFile, and both hold whatever the two sprites draw. I want it to name A at 2.5 and B at 9.5 as well.

The expected picture should come from the label's own configuration. getConfiguration()->glyph(charID) gives the ccBMFontDef with the rectangle in page pixels, and all four of its fields can be compared with getTextureRect(). The alternative is to write a literal rectangle for each letter in each test. That would repeat the fixture's numbers in many places and make a change to the small font tedious, so I prefer the lookup. The literals already present, 12 for V and 18 for é, stay as independent anchors, so the lookup is not the only source of truth.

One helper, expectGlyphShows, does this picture comparison. It uses ASSERT_TRUE for the definition and for the sprite, so a missing sprite is reported as a failure with its index and character code before the helper dereferences it. A second helper, expectGlyph, calls the first and then compares the position. It returns early on a fatal failure, because an ASSERT inside a called function only leaves that function and the position comparison would otherwise use a null sprite.

For the position I keep x as a literal in each test, because kerning, offsets and alignment are exactly what those numbers pin down. The y value is better expressed through the top of the line. The existing comment on the A sprite gives the rule: top 10, yoffset 1 and height 8 lead to 5. The helper applies the same rule with the yOffset and height of whichever letter it is given, so a test only has to say which line it means. The literal y checks remain beside it.

The numbers for "VB" follow from the "AVB" case. There V has its centre at 6.5 with its pen at 4, so V at the start of a line has its centre at 2.5. B comes out at 13.5 with its pen at 10, so B sits 3.5 after its pen, and V advances the pen by 6. Setting "VB" on the same label therefore puts V at 2.5 and B at 9.5, with a width of 12.

That shorter text deserves its own test, because it reuses sprites and also has one too many. Going from "AVB" to "VB" must change what index 0 and index 1 draw, leave nothing tagged 2, and bring the children down to two. A longer text then has to reuse those and add more. I take "AAVB", where the pens are 0, 6, 10 and 16, so the centres are 2.5, 8.5, 12.5 and 19.5 and the width is 22. I avoid texts with a B followed by a V, since these lines do not settle the kerning of that pair.

In the wrapping test the display string is checked well, but of the sprites only the y of index 0 is read. A layout that wrapped the string correctly and then drew lines two and three on top of each other would pass. After the wrap to "AB\nAB\nAB" I expect A at 2.5 and B at 9.5 on each line, with the line tops at 30, 20 and 10, and no sprite tagged with a newline's index. At scale 0.5 the text becomes "AB AB\nAB". There I check the first letter and the whole second line, and leave out the letters after the space, whose advance these lines do not give.

The explicit newline case "A\nB" gets the same treatment. Its child count and height would also hold if B were placed beside A or on the wrong line. B belongs at index 2, with x 3.5 and a line top of 10, while A keeps the line whose top is 20.

The alignment test reads the first sprite of each line and nothing of the second A on the long line. Both As advance by 6, so the second one belongs at 8.5 under every alignment, since the longest line does not shift. Checking it also ties the line tops, 20 and 10, to the alignment cases. The alignment value moves into a SCOPED_TRACE, so each failure in the loop still says which case it came from.

In the missing-glyph test, "AxB" leaves index 1 empty and B at 9.5, and that position is now tied to B's picture. The text then becomes A, é, A on the same label, so index 2 has to turn from B into A. I check pictures only for that text, because the advance of é does not stand in these lines. The truncated UTF-8 text keeps its length check and gains one that its first character still draws A.

Nothing outside the test code has to change, and no current expectation is relaxed. The x comparisons that move into expectGlyph keep their values and their float comparison. What these tests should pin down is the link between a character's index in the laid-out string, the rectangle its sprite cuts from the page, and its place on its line. I expect the label to satisfy this already. If one of the checks fails, it most likely points at a real layout fault and not at the fixture.

@@ -14,6 +14,38 @@
 CCSprite* glyphAt(CCLabelBMFont* label, int index)
 {
     return dynamic_cast<CCSprite*>(label->getChildByTag(index));
+}
+
+// The sprite of the character at index cuts that character's own rectangle out of the font's page.
+// The label reuses its glyph sprites between texts, so a sprite's place or colour alone does not
+// tell which character it draws.
+void expectGlyphShows(CCLabelBMFont* label, int index, unsigned int charID)
+{
+    SCOPED_TRACE(index);
+    const ccBMFontDef* def = label->getConfiguration()->glyph(charID);
+    ASSERT_TRUE(def != NULL) << charID;
+    CCSprite* sprite = glyphAt(label, index);
+    ASSERT_TRUE(sprite != NULL) << charID;
+    const CCRect& shown = sprite->getTextureRect();
+    EXPECT_FLOAT_EQ(def->rect.origin.x, shown.origin.x) << charID;
+    EXPECT_FLOAT_EQ(def->rect.origin.y, shown.origin.y) << charID;
+    EXPECT_FLOAT_EQ(def->rect.size.width, shown.size.width) << charID;
+    EXPECT_FLOAT_EQ(def->rect.size.height, shown.size.height) << charID;
+}
+
+// As expectGlyphShows; the sprite's centre is also at x, and its top edge yOffset below lineTop.
+void expectGlyph(CCLabelBMFont* label, int index, unsigned int charID, float x, float lineTop)
+{
+    expectGlyphShows(label, index, charID);
+    if (::testing::Test::HasFatalFailure())
+    {
+        return;
+    }
+    SCOPED_TRACE(index);
+    const ccBMFontDef* def = label->getConfiguration()->glyph(charID);
+    CCSprite* sprite = glyphAt(label, index);
+    EXPECT_FLOAT_EQ(x, sprite->getPositionX()) << charID;
+    EXPECT_FLOAT_EQ(lineTop - def->yOffset - def->rect.size.height / 2, sprite->getPositionY()) << charID;
 }
 
 // Records the calls that reach the two-argument setString, as a subclass that relays them would.
@@ -113,14 +145,35 @@
     CCLabelBMFont* label = CCLabelBMFont::create("AVB", tinyFont().c_str());
     ASSERT_TRUE(label != NULL);
     // A at 0; V kerned 2 closer; B kerned by nothing and offset 1 to the right.
-    EXPECT_FLOAT_EQ(2.5f, glyphAt(label, 0)->getPositionX());
-    EXPECT_FLOAT_EQ(6.5f, glyphAt(label, 1)->getPositionX());
-    EXPECT_FLOAT_EQ(13.5f, glyphAt(label, 2)->getPositionX());
+    expectGlyph(label, 0, 'A', 2.5f, 10.0f);
+    expectGlyph(label, 1, 'V', 6.5f, 10.0f);
+    expectGlyph(label, 2, 'B', 13.5f, 10.0f);
     EXPECT_FLOAT_EQ(5.0f, glyphAt(label, 0)->getPositionY());   // top 10, yoffset 1, height 8
     EXPECT_FLOAT_EQ(16.0f, label->getContentSize().width);
     EXPECT_FLOAT_EQ(10.0f, label->getContentSize().height);
     EXPECT_EQ(CCRectMake(12, 0, 5, 8).origin.x, glyphAt(label, 1)->getTextureRect().origin.x);
     EXPECT_FLOAT_EQ(10.0f, label->getLineHeight());
+}
+
+TEST_F(LabelBMFontTest, ANewTextRedrawsTheGlyphsOfTheOldOne)
+{
+    CCLabelBMFont* label = CCLabelBMFont::create("AVB", tinyFont().c_str());
+    ASSERT_TRUE(label != NULL);
+    // Shorter: both indices draw another letter than before, and the third sprite is gone.
+    label->setString("VB");
+    expectGlyph(label, 0, 'V', 2.5f, 10.0f);
+    expectGlyph(label, 1, 'B', 9.5f, 10.0f);
+    EXPECT_TRUE(glyphAt(label, 2) == NULL);
+    EXPECT_EQ(2u, label->getChildrenCount());
+    EXPECT_FLOAT_EQ(12.0f, label->getContentSize().width);
+    // Longer than either text so far.
+    label->setString("AAVB");
+    expectGlyph(label, 0, 'A', 2.5f, 10.0f);
+    expectGlyph(label, 1, 'A', 8.5f, 10.0f);
+    expectGlyph(label, 2, 'V', 12.5f, 10.0f);
+    expectGlyph(label, 3, 'B', 19.5f, 10.0f);
+    EXPECT_EQ(4u, label->getChildrenCount());
+    EXPECT_FLOAT_EQ(22.0f, label->getContentSize().width);
 }
 
 TEST_F(LabelBMFontTest, WrapsAtTheScaledWidthByTurningSpacesIntoNewlines)
@@ -131,10 +184,21 @@
     EXPECT_EQ(std::string("AB AB AB"), label->getString());
     EXPECT_FLOAT_EQ(30.0f, label->getContentSize().height);
     EXPECT_FLOAT_EQ(5.0f + 20.0f, glyphAt(label, 0)->getPositionY());
+    // Each line starts over at the left, 10 below the one before; no sprite follows its B.
+    for (int line = 0; line < 3; ++line)
+    {
+        const float lineTop = 30.0f - 10.0f * line;
+        expectGlyph(label, 3 * line, 'A', 2.5f, lineTop);
+        expectGlyph(label, 3 * line + 1, 'B', 9.5f, lineTop);
+        EXPECT_TRUE(glyphAt(label, 3 * line + 2) == NULL) << line;
+    }
 
     // Half the scale fits twice the text in the same width; the same scale again relays out too.
     label->setScale(0.5f);
     EXPECT_EQ("AB AB\nAB", label->getDisplayStringUTF8());
+    expectGlyph(label, 0, 'A', 2.5f, 20.0f);
+    expectGlyph(label, 6, 'A', 2.5f, 10.0f);
+    expectGlyph(label, 7, 'B', 9.5f, 10.0f);
     label->setWidth(100);
     EXPECT_EQ("AB AB AB", label->getDisplayStringUTF8());
     label->setWidth(5);
@@ -146,6 +210,8 @@
     label->setString("A\nB");
     EXPECT_EQ(2u, label->getChildrenCount());
     EXPECT_FLOAT_EQ(20.0f, label->getContentSize().height);
+    expectGlyph(label, 0, 'A', 2.5f, 20.0f);
+    expectGlyph(label, 2, 'B', 3.5f, 10.0f);
 }
 
 TEST_F(LabelBMFontTest, AlignmentShiftsShorterLines)
@@ -159,8 +225,11 @@
     {
         CCLabelBMFont* label = CCLabelBMFont::create("AA\nA", tinyFont().c_str(), kCCLabelAutomaticWidth, c.alignment);
         ASSERT_TRUE(label != NULL);
-        EXPECT_FLOAT_EQ(2.5f, glyphAt(label, 0)->getPositionX()) << c.alignment;
-        EXPECT_FLOAT_EQ(c.secondLineX, glyphAt(label, 3)->getPositionX()) << c.alignment;
+        SCOPED_TRACE(c.alignment);
+        // The longest line stays where it is, whatever the alignment.
+        expectGlyph(label, 0, 'A', 2.5f, 20.0f);
+        expectGlyph(label, 1, 'A', 8.5f, 20.0f);
+        expectGlyph(label, 3, 'A', c.secondLineX, 10.0f);
     }
 }
 
@@ -198,16 +267,21 @@
     ASSERT_TRUE(label != NULL);
     EXPECT_TRUE(log.contains("not in"));
     EXPECT_TRUE(glyphAt(label, 1) == NULL);
-    EXPECT_FLOAT_EQ(9.5f, glyphAt(label, 2)->getPositionX());
+    expectGlyph(label, 0, 'A', 2.5f, 10.0f);
+    expectGlyph(label, 2, 'B', 9.5f, 10.0f);
     EXPECT_EQ(3u, label->getDisplayString().size());
 
     label->setString("A\xC3\xA9" "A");   // A é A
     EXPECT_EQ(3u, label->getDisplayString().size());
     ASSERT_TRUE(glyphAt(label, 1) != NULL);
     EXPECT_FLOAT_EQ(18.0f, glyphAt(label, 1)->getTextureRect().origin.x);
+    expectGlyphShows(label, 0, 'A');
+    expectGlyphShows(label, 1, 0xE9);
+    expectGlyphShows(label, 2, 'A');   // a B in the text before
     // Broken UTF-8 never reads past the text.
     label->setString("A\xE2\x82");
     EXPECT_EQ(3u, label->getDisplayString().size());
+    expectGlyphShows(label, 0, 'A');
     label->setString("");
     EXPECT_EQ(0u, label->getChildrenCount());
     EXPECT_FLOAT_EQ(0.0f, label->getContentSize().width);
@@ -227,8 +301,10 @@
     ccBlendFunc additive = { GL_SRC_ALPHA, GL_ONE };
     label->setBlendFunc(additive);
     EXPECT_EQ((GLenum)GL_ONE, glyphAt(label, 0)->getBlendFunc().dst);
-    // A new text keeps the colour.
+    // A new text keeps the colour, on the new letters.
     label->setString("BA");
+    expectGlyph(label, 0, 'B', 3.5f, 10.0f);
+    expectGlyphShows(label, 1, 'A');
     EXPECT_EQ(0, glyphAt(label, 0)->getDisplayedColor().g);
     // The plain label takes a font later, as a loader fills it in.
     CCLabelBMFont* plain = CCLabelBMFont::create();
@@ -236,6 +312,8 @@
     EXPECT_EQ(0u, plain->getChildrenCount());
     plain->setFntFile(tinyFont().c_str());
     EXPECT_EQ(2u, plain->getChildrenCount());
+    expectGlyph(plain, 0, 'A', 2.5f, 10.0f);
+    expectGlyph(plain, 1, 'B', 9.5f, 10.0f);
     EXPECT_FLOAT_EQ(12.0f, plain->getContentSize().width);
     plain->setScale(2.0f);
     EXPECT_FLOAT_EQ(24.0f, plain->boundingBox().size.width);
